SegmentGrid picks its cell size from the bounding box and the number of segments alone. When the margin is large compared with that cell, or many segments are long, each segment is recorded in a great many cells, and the stored lists can grow roughly with the square of the segment count. We want the total size of the lists to stay proportional to the number of listed segments, with a coarser grid accepted in those cases. Grids whose lists are already modest must keep their present layout. Where the grid becomes coarser, a walk may hand over fewer, longer lists.

The constructor derives the cell from sqrt(area / wanted), where wanted is two cells per listed segment, and then caps the number of cells per side. That controls how many cells exist, but it says nothing about how many cells each segment occupies. The counting pass walks every member, increments a count for each visited cell and always returns false, so it accepts whatever total comes out. cellMembers_ is then resized to counts.back(), however large that is.

The walk makes this total grow in two ways. It widens the segment by margin_ in both directions, so a margin that spans many cells turns even a very short segment into a large block of cells. A long segment crosses many columns or rows regardless of the margin, and the number of cells per side grows as more segments are listed. In the first case the total is nearly quadratic, because each segment can cover most of a grid that itself has about two cells per segment.

Take 10000 members that all lie at one point, with a margin of 1. The widened box is 2 by 2, wanted is 20000, and the cell is about 0.01414, which gives 142 columns and 142 rows. Every member covers all 20164 cells, so the present code stores 201640000 entries, or roughly 800 MB of int32_t. All those lists are identical, so the fine grid separates nothing.

I want to limit the average number of entries per segment and enlarge the cell until the lists fit. Raising the cell to at least the margin would be simpler, but it would only help with wide margins and would leave long segments as they are. Lowering kCellsPerSegment would coarsen ordinary plans that have no problem. The real total is only known by walking the segments, and the counting pass already does that, so it is the right place to decide. I choose 64 entries per segment, which is at most 256 bytes of member indices each. It is a judgement between memory and the length of the lists, not a derived value.

Doubling cell_ is a convenient step, because the origin stays fixed and each larger cell covers a two by two block of the previous ones. Segments and queries that shared a cell before therefore still share one. In the example the limit is 640000 entries. The columns per side go from 142 to 71, 36, 18, 9 and then 5, and at 25 cells per member the total is 250000, which fits. For the ten segments over a 20 by 10 box in the existing comment, the grid has only 28 cells, so no segment can exceed 64 entries and the first size is kept.

The loop has to end and must not cost much. Once the grid is one cell, each member contributes exactly one entry, which is below the limit. Since the starting size respects the cap of 2048 cells per side, about a dozen doublings are enough to get there. The counting callback can return true as soon as the limit is passed, which ends that walk, and the member loop then stops as well. A rejected pass therefore makes at most one visit more than the limit, and its partial counts are cleared before the next pass.

The rest of the construction follows from the final counts. The prefix sum has to use the size of counts, because the number of cells now belongs to one pass of the loop. The placing pass must walk with the same cell_, nx_ and ny_ as the accepted count, and it does, since the loop leaves those members at the accepted size. AxialWallIndex builds the grid through the same constructor arguments. It should only depend on the documented contract of walk, but I still have to check that it does not assume short lists.

A test should build the coincident-point case and check that a query through the point still finds every member, and that the lists passed to visit total 250000 indices for a query that covers the whole box. A second test should keep a small grid, such as the ten-segment one, and pin the sequence of lists that a walk delivers, so that the limit is shown not to touch it. A set of long diagonal segments is worth adding too, because it reaches the limit without a large margin.

@@ -3,9 +3,11 @@
  * margin, fixes the origin, and the cell size is chosen to give about two cells per segment,
  * capped per side. Each segment is recorded in every cell that walkCells visits for it, which is
  * the same walk later queries use, so a query sees the segments of the cells it shares with them.
+ * Long segments or a wide margin can put each segment in very many cells; the cell is then doubled
+ * until the lists hold no more than kMaxEntriesPerSegment entries per segment on average.
  * The lists are stored compressed: cellStart_ holds nx * ny + 1 running offsets into cellMembers_,
- * filled by a counting pass and then a placing pass. column and row map coordinates to cell
- * indices clamped into the grid, both for building and for queries.
+ * filled by a counting pass, repeated for each cell size tried, and then a placing pass. column
+ * and row map coordinates to cell indices clamped into the grid, both for building and for queries.
  */
 #include "axial/SegmentGrid.h"
 
@@ -14,9 +16,13 @@
 
 namespace {
 
-// About this many cells per listed segment, and never more than this many cells a side.
+// The first cell size tried gives about this many cells per listed segment, and never more than
+// this many cells a side.
 constexpr double kCellsPerSegment = 2.0;
 constexpr int32_t kMaxCellsPerSide = 2048;
+// The cell lists together hold at most this many entries per listed segment. It must be at least
+// 1, which is what a grid of a single cell needs.
+constexpr int64_t kMaxEntriesPerSegment = 64;
 
 }  // namespace
 
@@ -46,7 +52,8 @@
     // sqrt(area / wanted) gives about `wanted` square cells. For example, 10 segments over a 20 x
     // 10 box give wanted 20, area 200 and a cell of about 3.16, so floor(20 / 3.16) + 1 = 7
     // columns and floor(10 / 3.16) + 1 = 4 rows. A zero area (all points on one horizontal or
-    // vertical line) takes the longer side as the cell.
+    // vertical line) takes the longer side as the cell. This is the starting size; the counting
+    // below enlarges it when the segments would fill too many cells.
     double cell = area > 0.0 ? std::sqrt(area / wanted) : std::max(width, height);
     // The cell is made large enough that neither side needs more than kMaxCellsPerSide cells.
     cell = std::max({cell, width / kMaxCellsPerSide, height / kMaxCellsPerSide});
@@ -57,25 +64,39 @@
     }
     originX_ = minX;
     originY_ = minY;
-    cell_ = cell;
-    // The + 1 gives the box's far edge a cell of its own. The clamp keeps at least one cell and at
-    // most kMaxCellsPerSide + 1 per side.
-    nx_ = std::clamp(static_cast<int32_t>(std::floor(width / cell)) + 1, 1, kMaxCellsPerSide + 1);
-    ny_ = std::clamp(static_cast<int32_t>(std::floor(height / cell)) + 1, 1, kMaxCellsPerSide + 1);
 
-    // Two passes: count the cells' members, then fill them.
-    const size_t cellCount = static_cast<size_t>(nx_) * static_cast<size_t>(ny_);
-    // Counts are written one slot ahead. After the prefix sum, counts[c] is the first offset of
-    // cell c and counts.back() is the total number of entries.
-    std::vector<int64_t> counts(cellCount + 1, 0);
-    for (int32_t k : members) {
-        const PlanSegment& s = segments[static_cast<size_t>(k)];
-        walkCells(s.start, s.end, [&](int32_t c) {
-            ++counts[static_cast<size_t>(c) + 1];
-            return false;
-        });
+    // Count the cells' members, then fill them. Counts are written one slot ahead. After the
+    // prefix sum, counts[c] is the first offset of cell c and counts.back() is the total number of
+    // entries.
+    std::vector<int64_t> counts;
+    const int64_t maxEntries = kMaxEntriesPerSegment * static_cast<int64_t>(members.size());
+    // Each doubling merges cells two by two. The loop ends at the latest with a single cell, which
+    // lists every member once.
+    for (cell_ = cell;; cell_ *= 2.0) {
+        // The + 1 gives the box's far edge a cell of its own. The clamp keeps at least one cell
+        // and at most kMaxCellsPerSide + 1 per side.
+        nx_ = std::clamp(static_cast<int32_t>(std::floor(width / cell_)) + 1, 1,
+                         kMaxCellsPerSide + 1);
+        ny_ = std::clamp(static_cast<int32_t>(std::floor(height / cell_)) + 1, 1,
+                         kMaxCellsPerSide + 1);
+        counts.assign(static_cast<size_t>(nx_) * static_cast<size_t>(ny_) + 1, 0);
+        int64_t entries = 0;
+        for (int32_t k : members) {
+            const PlanSegment& s = segments[static_cast<size_t>(k)];
+            // Stopping just past the limit keeps a rejected cell size cheap.
+            const bool tooMany = walkCells(s.start, s.end, [&](int32_t c) {
+                ++counts[static_cast<size_t>(c) + 1];
+                return ++entries > maxEntries;
+            });
+            if (tooMany) {
+                break;
+            }
+        }
+        if (entries <= maxEntries) {
+            break;
+        }
     }
-    for (size_t c = 0; c < cellCount; ++c) {
+    for (size_t c = 0; c + 1 < counts.size(); ++c) {
         counts[c + 1] += counts[c];
     }
     // The offsets are copied before the placing pass advances counts[c]. Afterwards each counts[c]
